The revocation tests fetch their lists through a small blocking downloader, `LoopbackGet`, which can take a broken-off reply for a complete one. If the connection is reset or times out partway, it returns whatever has arrived with status 200. If the server closes before the blank line that ends the head, it returns a piece of the head as the list. A test can then judge a certificate on bytes that are not a list, which hides the real cause. In both situations the download should fail with an exception, and a test should cover a close inside the head and a reset inside the body.

`LoopbackGet` stands in for the real downloader, and the contract on `CRLDownloader` says that failures are thrown as standard exceptions. The present code keeps to that only partly. It reads until `recv` returns something that is not positive, closes the socket, and builds a `CRLDownloadResponse` from whatever is in `reply`. Nothing between the loop and the response asks whether the reply is whole.

There are two separate causes. The first is the loop condition `> 0`, which treats 0 and -1 alike. A return of 0 means that the peer has closed in an orderly way, which is how a reply without further framing ends. A return of -1 means a reset, the receive timeout or another socket error. Because `got` is scoped to the `for` statement, the code after the loop cannot tell these outcomes apart.

The second cause is the expression `reply.find("\r\n\r\n") + 4`. When the blank line is missing, `find` returns `npos`, and adding 4 to that unsigned maximum wraps around to 3. `substr(3)` is valid for any reply of at least three characters, so no exception comes from there. For the reply `HTTP/1.1 200 OK\r\n` followed by a close, the status parses as 200 and the body becomes `P/1.1 200 OK\r\n`. The caller is then told that this text is a revocation list.

For the reset case, take `HTTP/1.1 200 OK\r\n\r\npart` followed by a reset. Once the bytes have been read, the next `recv` returns -1, the loop ends, and the function returns status 200 with the body `part`. With `got` declared before the loop, I can test it after the socket is closed and throw `std::runtime_error` when it is negative. For the first reply `got` ends as 0, so that check passes, but the search for the blank line yields `npos` and a second `std::runtime_error` follows. Both checks come after `::close(fd)`, so neither new exception leaks the descriptor.

I considered reporting a broken reply through the status, for instance by leaving it at 0. That would mix a transport failure with a server's answer, and the response type has no field for the difference. An exception is what the contract already describes. I also considered comparing the body with a `Content-Length` header. That would need header parsing in a helper meant to stay tiny, and it would rest on what the test server sends. A body that is short but ends with an orderly close is therefore still returned as it is today.

Complete replies keep their result. If the connection closes in an orderly way and the blank line is present, `headEnd + 4` is the same offset as before, and `status` and `printed` are computed as they are now. `CrlServer` closes each connection after its answer, so the existing revocation cases should end their loop with 0. An entirely empty reply already fails today, because `reply.substr(9, 3)` throws `std::out_of_range`; now it fails earlier, with the message about the missing head. The comment above the request describes how the loop ends, so it has to say what a reset or a timeout now means.

The test should call `LoopbackGet` directly. A handshake with a broken list probably fails in either version, because garbage does not decode as a list, so it would not separate the old behaviour from the new one. `ThreadedListener` suits this well: its handler sends raw bytes and chooses between `Ending::Close` and `Ending::Reset`, which are exactly the two endings I need. `CrlServer` only offers whole answers built from a status and a body.

One detail in the handler matters. If it closed the socket with unread request bytes waiting, the kernel could send a reset even for `Ending::Close`, and the first case would then exercise the wrong check. The handler therefore reads the request up to its blank line before it sends anything. Expecting `std::runtime_error` rather than any exception also keeps the test from being satisfied by a stray `std::out_of_range` from string handling.

@@ -17,6 +17,7 @@
 #include "LogCapture.h"
 #include "SharedPki.h"
 #include "TestPki.h"
+#include "ThreadedListener.h"
 #include "TlsTestServer.h"
 #include "tls/CRLProvider.h"
 #include "tls/OpenSSLConfig.h"
@@ -53,20 +54,28 @@
         throw std::runtime_error("test downloader reaches only 127.0.0.1");
     }
     const int fd = ConnectLoopback(request.port);
-    // The request has no Connection header; the loop below reads until the server closes or the
-    // receive timeout ends recv.
+    // The request has no Connection header; the loop below reads until the server closes. A reset
+    // or the receive timeout also ends recv, and the reply then counts as broken off.
     const std::string text = "GET " + request.target + " HTTP/1.1\r\nHost: " + request.host + "\r\n\r\n";
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
+    if (got < 0) {
+        throw std::runtime_error("reply broke off before the server closed the connection");
+    }
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        throw std::runtime_error("reply has no complete head");
+    }
     OpenSSL::CRLDownloadResponse response;
     // Characters 9–11 follow "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
     response.status = static_cast<unsigned>(std::stoul(reply.substr(9, 3)));
-    response.body = reply.substr(reply.find("\r\n\r\n") + 4);
+    response.body = reply.substr(headEnd + 4);
     // printed keeps the whole raw reply, headers included.
     response.printed = reply;
     return response;
@@ -302,6 +311,35 @@
                         "address contains blanks or control characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both replies start with status 200 and then break off: one is closed inside its head, the other
+// is reset inside its body. The downloader throws for each.
+TEST(LoopbackGetTest, BrokenOffReplyIsAFailedDownload) {
+    struct Case {
+        std::string reply;
+        tk::ThreadedListener::Ending ending;
+    };
+    const std::vector<Case> cases{{"HTTP/1.1 200 OK\r\n", tk::ThreadedListener::Ending::Close},
+                                  {"HTTP/1.1 200 OK\r\n\r\npart", tk::ThreadedListener::Ending::Reset}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        tk::ThreadedListener listener("127.0.0.1", 1, [&c](int fd) {
+            // Unread request bytes could turn an orderly close into a reset, so the head is read first.
+            std::string head;
+            char byte = 0;
+            while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &byte, 1, 0) == 1) {
+                head += byte;
+            }
+            ::send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+            return c.ending;
+        });
+        OpenSSL::CRLDownloadRequest request;
+        request.host = "127.0.0.1";
+        request.port = listener.Port();
+        request.target = "/ca.crl";
+        EXPECT_THROW(LoopbackGet(request), std::runtime_error);
+    }
+}
+
 // The leaf has no distribution point. With verification disabled, the missing list is still logged
 // as error 3, yet the handshake succeeds.
 TEST_F(RevocationFixture, DisabledVerificationAcceptsAMissingList) {
